The database tests do not cover a terminal that dies while its last committed change is still in the write-ahead log. Add coverage that opening such a file keeps that change, for both old and current schema versions, because losing it silently would lose staff data.

In write-ahead-log mode a committed change can sit in the "-wal" file for a while before it reaches the main file. The comment on databaseFiles in the test support header says as much: the three files together are the database. A process that dies at that moment leaves a main file that is out of date on its own, and the next start has to read the log before it upgrades anything. The test just before the PIN digest test ends by checking the schema version of a finished file, which is a different situation. I want a case where the log still matters when the file is opened.

The difficulty is producing that state. Closing the last SQLite connection normally copies the log into the main file and removes it, so a RawFile that simply goes out of scope destroys what I need. copyDatabase already copies the main file, "-wal" and "-shm" as they stand on disk, so I can take the copy while the connection is still open and put it back once the connection is closed. I prefer this to killing a child process, which would be slower and harder to time. Copying back to the fixture's own path also means that open() works without a parameter for another folder. The steps belong in a small fixture method, execAndCrash, next to the other file helpers.

The test updates the name in users to 'renamed' and starts from versions 1, 20 and the current one. Version 1 takes the longest upgrade, and the current version should need no upgrade step. The row that buildFile writes probably holds the text users.name. If opening ignored or discarded the log, the query would give that old text, whereas with the log applied it gives renamed. Today no check near this place would tell those two results apart.

The test must also prove its own premise. If the copy were taken too late, the change would already be in the main file and the test would pass without exercising the log. I therefore assert that the "-wal" file has a size above 0 before opening. After opening, the test pins down an empty error text, kSchemaVersion as the stored version and the updated name. Each round removes the database first, and copyDatabase removes its targets before copying, so nothing from one version leaks into the next.

@@ -349,6 +349,20 @@
     return "";
   }
 
+  // Runs `sql` and leaves the file as a crash right after it does: the change is committed, but
+  // still in the "-wal" file.
+  void execAndCrash(const std::string& sql) {
+    const std::filesystem::path copy = dir.file("crashed.sqlite");
+    {
+      RawFile raw(file);
+      raw.exec("PRAGMA journal_mode = WAL");
+      raw.exec(sql);
+      // Taken before the connection closes, since closing moves the log into the file.
+      testing::copyDatabase(file, copy);
+    }
+    testing::copyDatabase(copy, file);
+  }
+
   // What a new file holds, for comparison.
   std::map<std::string, std::set<std::string>> freshSchema() {
     // A folder of its own keeps the reference file apart from the file under test.
@@ -761,6 +775,21 @@
     // the file.
     EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.userVersion(), AppDatabase::kSchemaVersion);
+  }
+}
+
+TEST_F(AppDatabaseTest, AChangeThatACrashLeftInTheLogIsKeptOnOpening) {
+  for (int version : {1, 20, AppDatabase::kSchemaVersion}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    testing::removeDatabase(file);
+    buildFile(version);
+    execAndCrash("UPDATE users SET name = 'renamed'");
+    // Without a filled log the test would show nothing.
+    ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
+    ASSERT_EQ(open(), "");
+    RawFile raw(file);
+    EXPECT_EQ(raw.userVersion(), AppDatabase::kSchemaVersion);
+    EXPECT_EQ(raw.scalar("SELECT name FROM users"), "renamed");
   }
 }
 
